When several balloons can be tapped at the same time, BalloonPlayer takes whichever comes first in the scene tree. That can be a balloon that has just entered the middle band, while another suitable one is about to rise out of it and be lost. The player should go for the suitable balloon that is highest on the screen, in both the winning and the losing play, so that it wastes fewer chances. Which balloons count as suitable must stay as it is, and balloons at equal height should keep their scene order.

The loop in step walks the result of findAllWithTag("balon") and taps the first balloon that passes every check. The checks ask whether the balloon was tapped before, whether its label is enabled and shown, whether the text suits the play, whether the number lies between top and bottom, and whether another balloon is too close. Nothing compares one suitable balloon with another, so the choice falls to the scene's order. That order is tree order, which says nothing about height on the screen.

This matters because the balloons rise and the band is limited. Window pixels have their origin at the top left, so a rising balloon moves towards smaller y and leaves the band when its y drops below top. After a tap the player also queues ctx.wait(6), and it is not asked to step again while queued actions are being played. A balloon close to top at the moment of one tap can therefore be out of reach by the next step, whereas a balloon low in the band would still be there.

Take a view 720 high starting at 0, so the band runs from 180 to 612, and suppose the target is 4. Balloon A comes first in the tree and shows 4 at (300, 560). Balloon B comes later and shows 4 at (900, 200). The present loop reaches A first, finds it suitable and taps it at y 560. B is only 20 pixels from the edge of the band, and if it rises about 3 pixels per frame, it is gone before the player looks again. With the highest suitable balloon chosen first, the tap goes to B at y 200, and A is still well inside the band at the next step.

There are two ways to get this order. One is to keep a best candidate while looping and tap it afterwards. The other is to sort what is on the screen from top to bottom and keep the rule that the first suitable balloon wins. I prefer the second, because the sequence of checks in the loop then reads as it does today and only the order of the input changes. The position has to be known before the loop for that, so one pass collects each balloon, its number object and the screen position of that number into a Sighting.

Collecting positions up front also simplifies the covered test. Today the lambda calls numberOf and ctx.screenOf on the other balloons again for every candidate that gets that far. With the sightings at hand, the test only has to compare stored positions, so it becomes a small helper called crowded. Its meaning must not move: a balloon without a number, or with its number off the screen, does not count as covering today, and those are exactly the balloons that get no Sighting. Balloons tapped earlier, or with a disabled label, still cover their neighbours, so they have to stay in the collected list and be rejected only as candidates.

The fallback has to keep working when the highest balloon is unsuitable. Suppose B at (900, 200) has a balloon showing 7 at (940, 220). Their distance is about 45 pixels, and with a half-height of 5 the clearance is 1.1 times 72, or 79.2 pixels. The present loop taps A without ever checking B as a candidate. The new loop looks at B first, finds it crowded, passes over the 7 because its text does not match, and still reaches A at y 560. A crowded or wrong balloon at the top therefore never ends the search before the ones below it.

For equal heights I use std::stable_sort rather than std::sort. Two balloons with the same y then keep the order in which findAllWithTag returned them, so the choice stays deterministic and matches the present one in that case. The losing play gains in the same way: in the choice of a balloon only the text comparison with losing_ differs, and it too benefits from tapping a wrong balloon before that balloon escapes. The file's opening comment describes how a balloon is picked, so it should mention the new preference.

The step still queues at most one tap, remembers the balloon in tapped_ before tapping, and returns Status::Playing whether or not it found one. The visible difference is which balloon is tapped when several are suitable, which also changes the pointer events of an automatic run. A test that fixes the exact sequence of taps would probably have to be checked, but one that only asks for a won or lost level should not depend on the order.

A focused test should build a scene with two suitable balloons, place the lower one earlier in the tree, and expect the first press at the higher one. A second case should put a wrong balloon within the clearance of the higher one and expect the press at the lower one. A third should give two suitable balloons the same y, far enough apart, and expect the earlier one in the tree. Running the first case with losing set as well would cover both plays.

@@ -1,7 +1,8 @@
 /*
  * Each step ends the run when the panel is up or no target number is shown, and otherwise taps at
  * most one balloon in the middle band of the view. The winning play looks for a label equal to the
- * target text, the losing play for one that differs. Tapped balloons are remembered, so later
+ * target text, the losing play for one that differs. Of several that would do, the highest is
+ * tapped, since it is the next to rise out of the band. Tapped balloons are remembered, so later
  * steps move on to others.
  */
 #include "games/balloons/autoplay/BalloonPlayer.h"
@@ -11,6 +12,7 @@
 #include "platform/render/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fn {
 
@@ -21,6 +23,34 @@
     for (const auto& child : balloon.children())
         if (auto* l = child->getInChildren<eng::Label>()) return &l->object();
     return nullptr;
+}
+
+// A balloon whose number is on the screen, as one step sees it.
+struct Sighting {
+    eng::SceneObject* balloon;
+    eng::SceneObject* number;
+    eng::Vec2 at; // the middle of the number, window pixels
+};
+
+// Highest first; balloons at the same height keep their scene order.
+std::vector<Sighting> balloonsInSight(AutoplayContext& ctx) {
+    std::vector<Sighting> seen;
+    for (eng::SceneObject* b : ctx.engine().scene()->findAllWithTag("balon")) {
+        eng::SceneObject* number = numberOf(*b);
+        if (!number) continue;
+        if (const auto at = ctx.screenOf(*number)) seen.push_back({b, number, *at});
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting& p, const Sighting& q) { return p.at.y < q.at.y; });
+    return seen;
+}
+
+// Whether a balloon other than `balloon` lies nearer to the spot than `clearance`.
+bool crowded(const std::vector<Sighting>& seen, const eng::SceneObject* balloon, eng::Vec2 at,
+             float clearance) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Sighting& other) {
+        return other.balloon != balloon && (other.at - at).length() < clearance;
+    });
 }
 
 } // namespace
@@ -46,30 +76,22 @@
     const std::string wanted = ctx.labelText(*target);
     // References to balloons that are gone test false and are dropped here.
     std::erase_if(tapped_, [](const eng::ObjectRef& r) { return !r; });
-    const auto balloons = ctx.engine().scene()->findAllWithTag("balon");
+    const auto seen = balloonsInSight(ctx);
     const auto view = eng::WorldView::of(ctx.engine());
     const float clearance = 1.1f * view.pixelsPerUnit(); // another balloon this near may take the tap
     // A view 720 high starting at 0 gives a band from 180 to 612.
     const float top = view.y + view.h * 0.25f, bottom = view.y + view.h * 0.85f;
 
-    for (eng::SceneObject* b : balloons) {
-        eng::SceneObject* number = numberOf(*b);
-        if (!number || tappedBefore(b)) continue;
+    for (const auto& [b, number, at] : seen) {
+        if (tappedBefore(b)) continue;
         const auto* label = number->getInChildren<eng::Label>();
         if (!label->enabled || !number->shownInScene()) continue;
         // With target 4, the winning play skips a 7 and the losing play skips a 4.
         if ((label->text == wanted) == losing_) continue;
-        const auto at = ctx.screenOf(*number);
-        if (!at || at->y < top || at->y > bottom) continue;
-        const bool covered = std::any_of(balloons.begin(), balloons.end(), [&](eng::SceneObject* other) {
-            if (other == b) return false;
-            const eng::SceneObject* n = numberOf(*other);
-            const auto p = n ? ctx.screenOf(*n) : std::nullopt;
-            return p && (*p - *at).length() < clearance;
-        });
-        if (covered) continue;
+        if (at.y < top || at.y > bottom) continue;
+        if (crowded(seen, b, at, clearance)) continue;
         tapped_.emplace_back(b);
-        ctx.tap(*at);
+        ctx.tap(at);
         ctx.wait(6);
         return Status::Playing;
     }
